Window key handlers have no way to react to the number pad's operator and decimal keys or to the punctuation keys, because virtualKey gives 0 for them. These keys should get their usual Windows virtual-key numbers. The number pad's operators should be told apart from the main block, and US-layout punctuation keys should give the same number with or without Shift. This lets windows offer plus and minus shortcuts, for example.

virtualKey translates a Qt key into a Windows virtual-key number. It covers digits, letters, F1 to F12 and a switch of editing and navigation keys that ends in a default of 0. The keypad flag is used only for digits, where it selects 0x60 instead of 0x30 as the base. The operators beside those digits fall through to the default, and so does main-block punctuation. The declared meaning of 0 is a key without a number, but these keys do have numbers on Windows. The key router probably drops a 0 before it reaches Window::keyDown, so an onKeyDown handler never learns of the press.

Returning the character code for punctuation looks tempting, because Qt's key values for these characters match ASCII and the digit and letter ranges already line up that way. It would be wrong here: a period is 0x2E, which this function returns for Delete, and a minus is 0x2D, which it returns for Insert. A window that deletes something on 0x2E would then do so whenever the user types a period. The keys therefore need explicit entries with the numbers Windows gives them.

The number pad and the main block share Qt key values and differ only in the modifier, so one switch on the key cannot separate them. I put the keypad operators in a small helper that is consulted only when the keypad flag is set, and the main-block punctuation in the existing switch. For Qt::Key_Plus with Qt::KeypadModifier the present code returns 0, and the new code returns 0x6B. For Qt::Key_Plus without that modifier the result goes from 0 to 0xBB. If the helper does not know a key, it returns 0 and the translation carries on as before, so Qt::Key_5 on the keypad still gives 0x65 and keypad Enter still gives 0x0D.

Qt reports the character after Shift is applied, while a virtual-key number belongs to the physical key. Each punctuation entry therefore pairs the plain and shifted characters of a US layout: Qt::Key_Equal and Qt::Key_Plus both give 0xBB, and Qt::Key_Slash and Qt::Key_Question both give 0xBF. Other layouts pair some characters differently, so the comment names the assumption. Shifted digits such as Qt::Key_Exclam stay at 0, since they belong to the digit row. On the keypad I accept a comma as well as a period for the decimal key, because some layouts print a comma there.

Handlers will now receive numbers they did not get before, and one that accepts any key could take punctuation away from a focused edit box. Digits and letters already carry that risk, but existing handlers still have to be checked for it. A test should pin down the keypad and main-block results for plus, minus, period and slash, one shifted pair, and that Delete remains 0x2E while a period gives 0xBE.

@@ -56,9 +56,25 @@
 
 }  // namespace
 
+namespace {
+// The number pad's operator and decimal keys have numbers of their own; 0 for its other keys.
+int keypadOperator(int k) {
+    switch (k) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Comma:  // the decimal key of some layouts
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: return 0;
+    }
+}
+}  // namespace
+
 int virtualKey(int k, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + (k - Qt::Key_0);
+    if (int vk = keypad ? keypadOperator(k) : 0) return vk;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 0x41 + (k - Qt::Key_A);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 0x70 + (k - Qt::Key_F1);
     switch (k) {
@@ -81,6 +97,29 @@
         case Qt::Key_Down: return 0x28;
         case Qt::Key_Insert: return 0x2D;
         case Qt::Key_Delete: return 0x2E;
+        // Punctuation: Qt names the character, so each key stands here plain and shifted (US layout).
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 0xBC;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 0xDE;
         default: return 0;
     }
 }
